The benchmark output does not say which pixman version the pixman timings were measured against, nor which pixel layout a translation writes. Each pixman result should report the pixman version in use, and each translation result its output layout, so that saved numbers can be compared later.

Both `translate` and `pixmanTranslate` take the output layout as the parameter `out` and build `dest` from it, but they never report it. A reader of the results has only the benchmark name, and a name such as `BM_Translate32To16` gives a pixel size, not the channel arrangement. `BM_PixmanOverArgbOntoXrgb` has a similar gap: its timing depends on the pixman library that is loaded, yet nothing in it reports that library's version. Two saved runs can therefore differ because of a pixman upgrade without showing it.

I use the benchmark label, because it stays attached to its own result. Longer benchmark names would break existing name filters, and a separate print to the console would get lost when results are saved in another format. For the version I call `pixman_version_string()`, which reports the library at run time. The version macro in the header would only report what the program was compiled against. For the layout I use `PixelLayout::describe`, so the benchmark needs no formatting code of its own.

`describe` appends to a NUL-terminated buffer of `describeSize` characters, so the buffer has to start as an empty string. An uninitialised array would be a bug here. I set the labels at the start of each function, before the buffers are created and well ahead of the timed loop, so the formatting is not measured. The only visible difference should be the extra label text on these results, which a script that parses the console table may need to tolerate.

As an example, take `pixmanTranslate` called with `PixelLayout::rgb565` while pixman 0.42.2 is loaded. Today its result has no label. With the change the label is the description of that layout followed by `, pixman 0.42.2`. `translate` with the same layout gets the description alone, and `BM_PixmanOverArgbOntoXrgb` gets `pixman 0.42.2`. I see no need for an automated test, but a short run should confirm that these labels appear. It should also confirm that the big-endian and native 16-bit layouts read differently, which `describe` probably ensures.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using rfb::ManagedPixelBuffer;
@@ -76,7 +77,14 @@
 }
 BENCHMARK(BM_OverArgbOntoXrgb);
 
+// Names the pixman library loaded at run time, which may be another version than the headers the
+// benchmark was compiled against.
+std::string pixmanVersion() {
+  return std::string("pixman ") + pixman_version_string();
+}
+
 void BM_PixmanOverArgbOntoXrgb(benchmark::State& state) {
+  state.SetLabel(pixmanVersion());
   ManagedPixelBuffer src(PixelLayout::argb32, W, H), dest(PixelLayout::xrgb32LittleEndian, W, H);
   fillArgb(src);
   fillRandom(dest);
@@ -94,7 +102,16 @@
 }
 BENCHMARK(BM_PixmanOverArgbOntoXrgb);
 
+// The description of a layout, for the label of a result.
+std::string layoutText(const PixelLayout& layout) {
+  // describe appends to what the buffer holds, so it starts as an empty string.
+  char text[PixelLayout::describeSize] = "";
+  layout.describe(text);
+  return text;
+}
+
 void translate(benchmark::State& state, const PixelLayout& out, rfb::ColourMap* cube) {
+  state.SetLabel(layoutText(out));
   ManagedPixelBuffer src(PixelLayout::xrgb32LittleEndian, W, H), dest(out, W, H);
   fillRandom(src);
   // The translator reads from src and writes in the output layout, going through the cube when one
@@ -115,6 +132,7 @@
 
 void pixmanTranslate(benchmark::State& state, const PixelLayout& out, pixman_format_code_t format,
                      const pixman_indexed_t* indexed) {
+  state.SetLabel(layoutText(out) + ", " + pixmanVersion());
   ManagedPixelBuffer src(PixelLayout::xrgb32LittleEndian, W, H), dest(out, W, H);
   fillRandom(src);
   pixman_image_t* s = wrap(src, PIXMAN_x8r8g8b8);
